The MIDI Setup window fills its table only when it is made. A port that the registry gains while the window is open gets no row, so it cannot be switched on or given a letter until the window is closed and opened again. Neither midisetup_show on an open window nor midisetup_invalidate helps.

Both should bring the open table in step with the registry, midisetup_invalidate shortly after the call: new ports get rows, lost ports lose theirs, the order stays inputs then outputs, and the text style follows the current driver flags. Rows of remaining ports must keep their handles.

The table of the MIDI Setup window is filled in one place. viewerNew fetches the registry's two lists, makes the data view and calls addRowsOf once for the inputs and once for the outputs. addRowsOf makes a t_devdisplay for each port, pushes it onto x->rows and hands it to jdataview_addrow. It never compares a port with the rows that exist already, so it can only be used on an empty table.

While the window is open, the only correction to the rows is removal: portDeleted takes a row out when the viewer is told that a port is gone. There is no counterpart for a port that arrives. midisetup_invalidate only calls jbox_redraw, and its own comment says that it neither adds nor removes rows. midisetup_show on an open window just sends "front". A new port therefore has no row until the window is made again.

A small example shows the gap. Suppose the window opens with inputs A and B and output C, so x->rows holds A, B, C. The registry then gains input D behind B. After midisetup_invalidate the present code repaints the same three rows, and after midisetup_show it raises a window with the same three rows. D cannot be switched on or given a letter there.

The obvious shortcut is to clear the table and fill it again on each call. I reject it because it would free every t_devdisplay, and the address of that object is the handle which the table and its cells use. A menu that is open on a cell would then answer with a handle that livePort refuses, and the choice would be lost. Rows of ports that stay should keep their objects.

The other shortcut is to append a row for each unknown port. That is right for a new output but wrong for a new input, which would land behind the outputs, while the window promises inputs first. jdataview_addrow and jdataview_addrows can only append, so a row that belongs in the middle means that the rows after it have to leave the table and be appended again.

So I make one function, syncRows, that works out the wanted list and then changes the table as little as it can. collectRows walks a registry list in order, reuses the row that findRow finds for the same port and direction, and makes a new one through newRow otherwise. syncRows then drops the rows that are not wanted, finds the first position where the remaining rows and the wanted list differ, and moves only what follows that position.

With the example above, the wanted list is A, B, D, C. Nothing is dropped, and the first difference is at index 2. C is taken out of the table, then D and C are appended, with C still the same object. If the registry gains output E instead, the wanted list is A, B, C, E, the first difference is at index 3, nothing is taken out and E is simply appended. If B disappears without a message, its row is dropped, A and C already match, and no other row moves.

Order matters inside syncRows. The table has to forget a handle before its object is freed, and portDeleted already does that, so I use it for lost ports too. It compares port addresses only, which is safe for a port that has been freed. It erases from x->rows, so the loop has to run over a copy. The new vector must also be in place before jdataview_addrows is called, because livePort refuses a handle that the vector lacks and a cell asked for at once would come out empty.

portDeleted has one shortcoming that matters more once rows come and go during a session. Each row is registered in "nobox" under a unique symbol, but portDeleted only calls object_free on it. I add object_unregister before the free, so that a dropped row does not depend on the free to clear its name.

The row also copies the style from p_driverflags when it is made, and a later change of the flags never reaches it. Since collectRows looks at each live port anyway, it sets the style every time. This also covers a port freed and replaced by another at the same address, where the old row would be reused with the wrong style. Afterwards syncWindow asks for a full repaint with a null row, which the data view's interface defines as all cells and merges when several are asked for.

midisetup_invalidate should not change rows on the spot. It is called from the registry's message code, which may still be in the middle of altering its lists, and probably not always at a moment when the table can safely lose rows. I keep the immediate jbox_redraw and put the matching on the low-priority queue with defer_low, as midisetup_show already does for the window's place. A syncQueued flag in t_midisetup keeps a burst of calls down to one pass, and it is cleared before the pass runs, so that a call made afterwards queues another.

The window may close before the queue runs. syncLater compares its pointer with g_setup before reading anything through it, and when the record is gone it does nothing. midisetup_show is different: it makes the window directly, so it can also match the rows directly, just before "front". It does so only for a window that already existed, because viewerNew fills a new one through the same syncRows.

Some smaller cases follow from the code. Null list entries are skipped as before. If a row cannot be allocated, its port stays without one and gets another chance at the next pass. An entry that a list holds twice gets one row, since two places in the vector for one object would end in a double free. If the user can sort the table by a column, appended rows probably stand at the end until the next sort; that is worth checking, but it affects neither the handles nor the data.

Tests should open the window, add an input to the registry, call midisetup_show and check through jdataview_getallrows that the new row stands between the old inputs and the outputs and that the old handles are unchanged. A second test should do the same through midisetup_invalidate after the queue has run. Others should cover an output that is appended, a port that is gone without a message, a changed driver flag, and a window closed between midisetup_invalidate and the queue.

@@ -1,6 +1,10 @@
 /* The MIDI Setup window: a locked patcher holding one "deviceviewer" box, a table with one
    "devdisplay" row per port of the registry (inputs, then outputs) where a port is switched on
    and off and given its abbreviation letter and channel offset.
+
+   The rows follow the registry while the window is open: when the window is asked for again or
+   invalidated, new ports get a row and lost ports give theirs up. A port that stays keeps its
+   row object, so the handles the table holds stay good.
 
    A row keeps its port's record; every use looks the record up in the registry's lists first,
    so a port deleted meanwhile (its row not yet taken out) is never touched. Menu choices are
@@ -54,8 +58,8 @@
     t_midiport *port;
     t_object *viewer;
     char isinput;
-    // Copied from the port's driver flags when the row is made, so a later change of the flags
-    // does not reach the row.
+    // Copied from the port's driver flags by collectRows(), so a change of the flags reaches the
+    // row only when the rows are next matched with the registry.
     char style;
 };
 
@@ -81,6 +85,8 @@
     t_object ob;
     t_object *viewer;
     t_object *patcher;
+    // Set while a syncLater() call waits in the queue, so that a burst of changes queues only one.
+    char syncQueued;
 };
 
 t_class *g_displayClass = nullptr;
@@ -301,6 +307,8 @@
         // ask about that row. The call takes an array of handles, here a single one.
         jdataview_deleterows(x->dv, 1, &row);
         x->rows->erase(it);
+        // Rows come and go while the window is open, so the unique name is given back as well.
+        object_unregister(d);
         object_free(d);
         // Leaving at once is required, because the erase has invalidated the iterator that the
         // loop would advance.
@@ -348,28 +356,74 @@
     return 1;
 }
 
-// Rows appear in list order, and null entries or failed allocations are skipped. The caller must
-// have made both the row vector and the data view.
-void addRowsOf(t_deviceviewer *x, t_linklist *list, bool isinput)
+/* The row of this port in this direction, or null. Only the port's address is compared. */
+t_devdisplay *findRow(const std::vector<t_devdisplay *> &rows, t_midiport *port, bool isinput)
+{
+    for (t_devdisplay *d : rows)
+        if (d->port == port && (d->isinput != 0) == isinput)
+            return d;
+    return nullptr;
+}
+
+/* A new row object, not yet in the vector or the table; null when it cannot be made. */
+t_devdisplay *newRow(t_deviceviewer *x, t_midiport *port, bool isinput)
+{
+    auto *d = static_cast<t_devdisplay *>(object_alloc(g_displayClass));
+    if (!d)
+        return nullptr;
+    d->port = port;
+    d->viewer = &x->box.b_ob;
+    d->isinput = isinput ? 1 : 0;
+    // All rows share one class and one namespace, so each gets a unique symbol to be registered
+    // under.
+    object_register(sym("nobox"), symbol_unique(), d);
+    return d;
+}
+
+// Appends one row per port in list order, reusing the viewer's row where the port has one. Null
+// entries and failed allocations are skipped, and so is a port met twice, because a row object may
+// stand in the vector only once.
+void collectRows(t_deviceviewer *x, t_linklist *list, bool isinput, std::vector<t_devdisplay *> &wanted)
 {
     const t_atom_long n = list ? linklist_getsize(list) : 0;
     for (t_atom_long i = 0; i < n; ++i) {
         auto *port = static_cast<t_midiport *>(linklist_getindex(list, i));
-        auto *d = port ? static_cast<t_devdisplay *>(object_alloc(g_displayClass)) : nullptr;
+        if (!port || findRow(wanted, port, isinput))
+            continue;
+        t_devdisplay *d = findRow(*x->rows, port, isinput);
+        if (!d)
+            d = newRow(x, port, isinput);
         if (!d)
             continue;
-        d->port = port;
-        d->viewer = &x->box.b_ob;
-        d->isinput = isinput ? 1 : 0;
         d->style = (port->p_driverflags & 4) ? 1 : 0;
-        // All rows share one class and one namespace, so each gets a unique symbol to be
-        // registered under.
-        object_register(sym("nobox"), symbol_unique(), d);
-        // Added to the vector before the table hears of it, since livePort() refuses a handle that
-        // is not there and a cell asked for at once would come out empty.
-        x->rows->push_back(d);
-        jdataview_addrow(x->dv, reinterpret_cast<t_rowref>(d));
-    }
+        wanted.push_back(d);
+    }
+}
+
+// Matches the vector and the table with the registry: inputs, then outputs, each in list order.
+// The caller must have made both the row vector and the data view.
+void syncRows(t_deviceviewer *x)
+{
+    std::vector<t_devdisplay *> wanted;
+    collectRows(x, x->inports, true, wanted);
+    collectRows(x, x->outports, false, wanted);
+    // The loop runs over a copy, because portDeleted() erases from the viewer's own vector.
+    const std::vector<t_devdisplay *> before = *x->rows;
+    for (t_devdisplay *d : before)
+        if (std::find(wanted.begin(), wanted.end(), d) == wanted.end())
+            portDeleted(x, d->port, d->isinput != 0);
+    // The table can only append, so the rows from the first difference on are taken out and
+    // appended again with the new ones between them. The rows before it are left alone.
+    const auto differ = std::mismatch(x->rows->begin(), x->rows->end(), wanted.begin(), wanted.end());
+    std::vector<t_rowref> moved(differ.first, x->rows->end());
+    std::vector<t_rowref> appended(differ.second, wanted.end());
+    if (!moved.empty())
+        jdataview_deleterows(x->dv, static_cast<long>(moved.size()), moved.data());
+    // The vector is changed before the table hears of the rows, since livePort() refuses a handle
+    // that is not there and a cell asked for at once would come out empty.
+    x->rows->swap(wanted);
+    if (!appended.empty())
+        jdataview_addrows(x->dv, static_cast<long>(appended.size()), appended.data());
 }
 
 void addColumn(t_object *dv, const char *name, const char *label, long width, long minimum, long maximum,
@@ -458,7 +512,7 @@
     tableColour("inspector_selectedrow", &x->selectColour);
     tableColour("zovwindow_posttext", &x->textColour);
     attr_dictionary_process(x, d);
-    // Both lists must be in place before the rows are added, as addRowsOf() walks them and
+    // Both lists must be in place before the rows are added, as syncRows() walks them and
     // livePort() searches them.
     x->registry = sysmidi_getinstance();
     x->inports = sysmidi_getinports(x->registry);
@@ -468,8 +522,7 @@
     // dv.
     if (x->dv) {
         makeDataView(x);
-        addRowsOf(x, x->inports, true);
-        addRowsOf(x, x->outports, false);
+        syncRows(x);
     }
     jbox_ready(&x->box);
     g_lastViewer = x;
@@ -581,6 +634,27 @@
         object_attr_setdouble_array(view, gensym("rect"), 4, g_rect);
 }
 
+// Does nothing for a window without a viewer or a viewer without a table.
+void syncWindow(t_midisetup *x)
+{
+    auto *viewer = reinterpret_cast<t_deviceviewer *>(x->viewer);
+    if (!viewer || !viewer->dv)
+        return;
+    syncRows(viewer);
+    // A null row stands for all cells, so rows that stayed show a changed style too.
+    jdataview_redrawrow(viewer->dv, nullptr);
+}
+
+// Runs from the queue like putAgain(), with the same comparison before x is read. The mark is
+// cleared first, so that a change made from here on queues another call.
+void syncLater(t_midisetup *x, t_symbol *, short, t_atom *)
+{
+    if (x != g_setup)
+        return;
+    x->syncQueued = 0;
+    syncWindow(x);
+}
+
 // Returns null only if the dictionary or the patcher cannot be made. A missing viewer is reported
 // but still gives a window, an empty one.
 t_object *makeWindow(t_midisetup *x)
@@ -627,7 +701,8 @@
 
 extern "C" {
 
-// Opens the window, or brings the existing one to the front; there is at most one at a time.
+// Opens the window, or matches the existing one with the registry and brings it to the front;
+// there is at most one at a time.
 void midisetup_show(void)
 {
     sw::makeClasses();
@@ -644,6 +719,9 @@
     }
     if (!sw::g_setup->patcher)
         return;
+    // A window made just now has been filled from the registry already.
+    if (!made)
+        sw::syncWindow(sw::g_setup);
     object_method(sw::g_setup->patcher, gensym("front"));
     /* A window manager places a new window's frame where its content was asked for; the
        window layer moves it back only for a place given while the window shows, so the place
@@ -652,12 +730,17 @@
         defer_low(sw::g_setup, reinterpret_cast<method>(&sw::putAgain), nullptr, 0, nullptr);
 }
 
-// Asks for a redraw and nothing more: it neither adds nor removes rows, and does nothing when no
-// window is open.
+// Asks for a redraw at once and has the rows matched with the registry from the queue, because the
+// caller may still be changing the registry's lists. Does nothing when no window is open.
 void midisetup_invalidate(void)
 {
-    if (sw::g_setup && sw::g_setup->patcher && sw::g_setup->viewer)
-        jbox_redraw(reinterpret_cast<t_jbox *>(sw::g_setup->viewer));
+    if (!sw::g_setup || !sw::g_setup->patcher || !sw::g_setup->viewer)
+        return;
+    jbox_redraw(reinterpret_cast<t_jbox *>(sw::g_setup->viewer));
+    if (!sw::g_setup->syncQueued) {
+        sw::g_setup->syncQueued = 1;
+        defer_low(sw::g_setup, reinterpret_cast<method>(&sw::syncLater), nullptr, 0, nullptr);
+    }
 }
 
 } // extern "C"
